In the panel's chat there is no one-click way to copy an answer. The user has to select the bubble's text by mouse, and a very long answer is shown cut, so a selection misses its end. The chat also jumps to the newest line whenever a message arrives or an answer grows, so nobody can reread earlier lines while one is being written.

Each answer should offer to copy its whole text once it is complete. The chat should keep the reader's place after they scroll up, and follow the newest line again when they return to the bottom, send a question or start a new conversation.

Two things make the chat awkward to use, and both sit in `renderChat`. The loop that builds a line creates a `QLabel` with selectable text and nothing else, so the only way to take an answer out of the panel is to drag over it. After any change to the messages, the end of the function sets the vertical scroll bar to its maximum, and then does so again through a queued call.

The selection route also loses text. The bubble receives `PanelViewModel::shownText(message.text)`, which cuts a text above `maxShownLength`, 100,000 units, and ends it in "…". Selecting everything in the bubble therefore gives the cut version. A copy action has to start from the message's own text and not from the label, which is also how the view model describes copying of results.

The two problems belong together. A copy button on an older answer is of little use if the line slides away under the pointer each time a piece of the next answer arrives. The view model shows pieces at most once per 16 ms frame, so during a streamed answer the jump can repeat many times a second.

For the button I make a chat line a small widget of its own, `ChatLine`, which holds the bubble, the uncut text and, for answers, the copy button. The alternative is to keep anonymous `QWidget` lines and look up their children by type, as the growing-answer branch does today with `findChild<QLabel*>()`. With a second child and a second text to keep in step, that lookup gets fragile. A class in the anonymous namespace keeps the header untouched and puts `setText` in one place for both a new line and a growing one.

The layout already has the space. An answer line ends with a stretch and 24 pixels of spacing, and `bubbleWidth` caps the minimum width at `panelWidth - 20 - 24 - 6 - 8`, which is 282 for a panel 340 wide. With a 20 pixel button and the row's spacing of 6, a full-width answer needs 308 of the 320 available. The button takes the place of the empty margin, and `bubbleWidth` keeps its arithmetic. I align the button to the bottom of the bubble, because that is where the eye is after reading a long answer. A bubble has 5 pixels of padding above and below its 12 pixel text, so a 20 pixel button should not make a one-line row taller.

A click goes through `m_model.copy`, the same operation the other copy buttons use, so whatever feedback that gives comes along. The tooltip and accessible name reuse the `panel.copy` text, so no new translation is needed. They are fixed labels in the interface language, so `relabel` has to refresh them on lines that already exist. Otherwise a conversation kept across a language change would have tooltips in the old language.

An answer that is still being written must not be copied half done. The result section already disables its copy button while the result arrives, and I want the same rule here. The view model has no chat flag for this, but `isWorking()` together with the last position in the list says enough: while work is running, only the last line can still grow. If the last line is the user's question, it has no button and nothing is disabled.

That state cannot be set inside `renderChat` after its comparison with `m_shownMessages`. When an answer finishes, the working flag can turn false while the text is the same as at the last piece, and the function then returns early. So `render` updates the buttons right after calling `renderChat`, on every pass. `updateSendEnabled` depends on `isWorking()` in the same way at the end of `render`, so the model must already announce that change.

For scrolling, the obvious fix is to compare the bar's value with its maximum at the start of `renderChat` and jump only when they match. I do not trust that. The maximum changes later, when the layout runs, so a render between a layout pass and the queued jump could see a value just short of the maximum and wrongly conclude that the reader has left the bottom. Following would then stop without the user having done anything.

Instead `followNewest` listens to the scroll bar itself. `valueChanged` records whether the value is at the maximum, and `rangeChanged` moves to the new maximum if it was. When the range changes and the bar is not following, the flag is worked out again, so a conversation that shrinks until everything fits counts as being at the bottom. With the move tied to the range change, the queued call has no job left: the bar moves exactly when the new maximum becomes known.

Take a bar at value 40 with maximum 300, and a piece that makes the content 14 pixels taller. At present `setValue(300)` runs at once, and the queued call then sets 314, so the reader loses their place. With the new lines the earlier scroll to 40 has cleared the flag, `rangeChanged` arrives with 314, 40 is below 314, and the value stays 40. If the bar stands at 300 of 300 instead, the flag is set and the same range change moves it to 314.

Two cases should go to the bottom wherever the bar stands: a question the user has just sent, and a conversation started afresh. `renderChat` knows both, from `message.isUser` in the loop and from `appended` being false. In those cases it sets the bar to its current maximum. That maximum may be out of date, but reaching it turns following on, and the next range change completes the move. An answer's first piece does not force a jump, so someone who scrolls up while waiting is left alone.

`chatBubbles()` must still return one label per message in order, since the widget tests count the bubbles and read their texts. It now asks each `ChatLine` for its bubble. The helper `chatLines` skips the trailing stretch, whose layout item has no widget. Its `static_cast` is safe because the loop in `renderChat` is, as far as I know, the only place that puts widgets into that layout, and it inserts only `ChatLine` objects.

Tests should pin down a few things: clicking the button of an answer longer than `maxShownLength` puts the whole text on the clipboard; the last answer's button is disabled while work runs and enabled afterwards, even when the text did not change in between; and a user line has no such button. For scrolling, a shown view with enough messages should hold its value through a growing answer after being scrolled up, stay at the maximum when it was there, and return to the maximum when a new question appears.

@@ -37,8 +37,12 @@
 QToolButton:hover, QPushButton:hover { background: rgba(255, 255, 255, 42); }
 QToolButton:pressed, QPushButton:pressed { background: rgba(255, 255, 255, 16); }
 QToolButton#iconButton { padding: 3px 3px; }
-QToolButton#closeButton { background: transparent; border: none; padding: 3px; }
-QToolButton#closeButton:hover { background: rgba(255, 255, 255, 30); }
+QToolButton#closeButton, QToolButton#copyAnswerButton {
+    background: transparent; border: none; padding: 3px;
+}
+QToolButton#closeButton:hover, QToolButton#copyAnswerButton:hover {
+    background: rgba(255, 255, 255, 30);
+}
 QPushButton[prominent="true"] { background: #2f7cf6; border-color: #2f7cf6; color: #ffffff; }
 QPushButton[prominent="true"]:hover { background: #4a8ff8; }
 QPushButton:disabled { background: rgba(255, 255, 255, 12); border-color: rgba(255, 255, 255, 16);
@@ -155,6 +159,94 @@
     // Property selectors are matched when the style is applied, so apply it again.
     label->style()->unpolish(label);
     label->style()->polish(label);
+}
+
+// A wrapping label guesses a narrow width; let longer messages use the row.
+int bubbleWidth(const QLabel& bubble, const QString& text) {
+    const int textWidth = bubble.fontMetrics().horizontalAdvance(text) + 20;
+    return std::min(textWidth, PanelView::panelWidth - 20 - 24 - 6 - 8);
+}
+
+// One message of the conversation: the user's on the right, an answer on the left with a button
+// that copies it. The bubble may show a long text cut; text() is always the whole of it.
+class ChatLine final : public QWidget {
+public:
+    ChatLine(const PanelViewModel::Message& message, const QString& copyTitle, QWidget* parent)
+        : QWidget(parent) {
+        auto* lineLayout = row(this);
+        m_bubble = new QLabel(this);
+        m_bubble->setObjectName(message.isUser ? QStringLiteral("userBubble")
+                                               : QStringLiteral("answerBubble"));
+        m_bubble->setTextFormat(Qt::PlainText);
+        m_bubble->setWordWrap(true);
+        m_bubble->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_bubble->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Minimum);
+        if (message.isUser) {
+            lineLayout->addSpacing(24);
+            lineLayout->addStretch(1);
+            lineLayout->addWidget(m_bubble);
+        } else {
+            // The button stands in the margin that bubbleWidth() leaves beside the bubble.
+            m_copy = iconButton(PanelIcons::Symbol::copy, copyTitle, this);
+            m_copy->setObjectName(QStringLiteral("copyAnswerButton"));
+            m_copy->setFixedSize(20, 20);
+            lineLayout->addWidget(m_bubble);
+            lineLayout->addWidget(m_copy, 0, Qt::AlignBottom);
+            lineLayout->addStretch(1);
+        }
+        setText(message.text);
+    }
+
+    const QString& text() const { return m_text; }
+    void setText(const QString& text) {
+        m_text = text;
+        m_bubble->setText(PanelViewModel::shownText(text));
+        m_bubble->setMinimumWidth(bubbleWidth(*m_bubble, text));
+    }
+
+    QLabel* bubble() const { return m_bubble; }
+    // Null on the user's own lines.
+    QToolButton* copyButton() const { return m_copy; }
+
+    void setCopyTitle(const QString& title) {
+        if (!m_copy)
+            return;
+        m_copy->setToolTip(title);
+        m_copy->setAccessibleName(title);
+    }
+    void setCopyEnabled(bool enabled) {
+        if (m_copy)
+            m_copy->setEnabled(enabled);
+    }
+
+private:
+    QString m_text;
+    QLabel* m_bubble = nullptr;
+    QToolButton* m_copy = nullptr;
+};
+
+// The lines of the conversation in order; the layout holds nothing else but its final stretch.
+QList<ChatLine*> chatLines(const QVBoxLayout& layout) {
+    QList<ChatLine*> lines;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (QWidget* widget = layout.itemAt(i)->widget())
+            lines.append(static_cast<ChatLine*>(widget));
+    }
+    return lines;
+}
+
+// Keeps a scroll bar at its end as the content grows, until the user scrolls away from there;
+// back at the end, it follows again.
+void followNewest(QScrollBar* bar) {
+    auto following = std::make_shared<bool>(true);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [bar, following](int value) { *following = value >= bar->maximum(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, following](int, int maximum) {
+        if (*following)
+            bar->setValue(maximum);
+        else
+            *following = bar->value() >= maximum;
+    });
 }
 
 struct EngineLook {
@@ -340,6 +432,7 @@
     m_chatListLayout->setSpacing(6);
     m_chatListLayout->addStretch(1);
     m_chatScroll->setWidget(m_chatList);
+    followNewest(m_chatScroll->verticalScrollBar());
     chatLayout->addWidget(m_chatScroll);
 
     auto* inputRow = new QWidget(m_chatSection);
@@ -394,6 +487,8 @@
     m_chatField->setPlaceholderText(text("panel.askPlaceholder"));
     m_chatField->setAccessibleName(text("panel.askPlaceholder"));
     m_send->setText(text("panel.send"));
+    for (ChatLine* line : chatLines(*m_chatListLayout))
+        line->setCopyTitle(text("panel.copy"));
     if (m_resultSection->isVisibleTo(this))
         renderResult(); // the engine badge
 }
@@ -419,8 +514,14 @@
     m_resultSection->setVisible(!asking && m_model.resultText().has_value());
     if (m_resultSection->isVisibleTo(this))
         renderResult();
-    if (asking)
+    if (asking) {
         renderChat();
+        // Only the last line can still be growing; an answer is copied once it is whole. It may
+        // become so without a change of its text, so this is set on every rendering.
+        const QList<ChatLine*> lines = chatLines(*m_chatListLayout);
+        for (ChatLine* line : lines)
+            line->setCopyEnabled(!m_model.isWorking() || line != lines.last());
+    }
 
     const std::optional<QString>& status = m_model.statusMessage();
     m_statusScroll->setVisible(status.has_value());
@@ -461,14 +562,6 @@
     m_copyResult->setEnabled(!m_model.resultIsArriving());
 }
 
-namespace {
-// A wrapping label guesses a narrow width; let longer messages use the row.
-int bubbleWidth(const QLabel& bubble, const QString& text) {
-    const int textWidth = bubble.fontMetrics().horizontalAdvance(text) + 20;
-    return std::min(textWidth, PanelView::panelWidth - 20 - 24 - 6 - 8);
-}
-} // namespace
-
 void PanelView::renderChat() {
     const QList<PanelViewModel::Message>& messages = m_model.chatMessages();
     m_chatHint->setVisible(messages.isEmpty());
@@ -484,10 +577,7 @@
                           messages[kept - 1].id == m_shownMessages[kept - 1].id &&
                           messages[kept - 1].text != m_shownMessages[kept - 1].text;
     if (lastGrew) {
-        QWidget* line = m_chatListLayout->itemAt(int(kept - 1))->widget();
-        auto* bubble = line->findChild<QLabel*>();
-        bubble->setText(PanelViewModel::shownText(messages[kept - 1].text));
-        bubble->setMinimumWidth(bubbleWidth(*bubble, messages[kept - 1].text));
+        chatLines(*m_chatListLayout).at(kept - 1)->setText(messages[kept - 1].text);
         m_shownMessages[kept - 1] = messages[kept - 1];
     }
     const bool appended = messages.size() >= m_shownMessages.size() &&
@@ -500,44 +590,29 @@
         }
         m_shownMessages.clear();
     }
+    // A new conversation and the user's own question are shown wherever the list was scrolled to.
+    bool toNewest = !appended;
     for (qsizetype i = m_shownMessages.size(); i < messages.size(); ++i) {
         const PanelViewModel::Message& message = messages[i];
-        auto* line = new QWidget(m_chatList);
-        auto* lineLayout = row(line);
-        auto* bubble = new QLabel(PanelViewModel::shownText(message.text), line);
-        bubble->setObjectName(message.isUser ? QStringLiteral("userBubble")
-                                             : QStringLiteral("answerBubble"));
-        bubble->setTextFormat(Qt::PlainText);
-        bubble->setWordWrap(true);
-        bubble->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        bubble->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Minimum);
-        bubble->setMinimumWidth(bubbleWidth(*bubble, message.text));
-        if (message.isUser) {
-            lineLayout->addSpacing(24);
-            lineLayout->addStretch(1);
-            lineLayout->addWidget(bubble);
-        } else {
-            lineLayout->addWidget(bubble);
-            lineLayout->addStretch(1);
-            lineLayout->addSpacing(24);
+        toNewest = toNewest || message.isUser;
+        auto* line = new ChatLine(message, text("panel.copy"), m_chatList);
+        if (line->copyButton()) {
+            connect(line->copyButton(), &QToolButton::clicked, this,
+                    [this, line] { m_model.copy(line->text()); });
         }
         m_chatListLayout->insertWidget(m_chatListLayout->count() - 1, line);
         line->show(); // measured below, before the layout would show it
     }
     m_shownMessages = messages;
 
-    // As tall as the conversation, up to the limit; then it scrolls, newest at the bottom.
+    // As tall as the conversation, up to the limit; then it scrolls.
     const int listWidth = panelWidth - 20;
     const int wanted = m_chatListLayout->totalHeightForWidth(listWidth);
     m_chatScroll->setFixedHeight(std::min(std::max(wanted, 0), chatMaximumHeight));
-    m_chatScroll->verticalScrollBar()->setValue(m_chatScroll->verticalScrollBar()->maximum());
-    QMetaObject::invokeMethod(
-        m_chatScroll,
-        [scroll = QPointer<QScrollArea>(m_chatScroll)] {
-            if (scroll)
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        },
-        Qt::QueuedConnection);
+    // The new lines are not laid out yet: from its present end the bar follows to the new one
+    // (followNewest). Otherwise it stays where the user left it.
+    if (toNewest)
+        m_chatScroll->verticalScrollBar()->setValue(m_chatScroll->verticalScrollBar()->maximum());
 }
 
 void PanelView::renderPreparationNote() {
@@ -562,10 +637,8 @@
 
 QList<QLabel*> PanelView::chatBubbles() const {
     QList<QLabel*> bubbles;
-    for (int i = 0; i < m_chatListLayout->count(); ++i) {
-        if (QWidget* line = m_chatListLayout->itemAt(i)->widget())
-            bubbles.append(line->findChild<QLabel*>());
-    }
+    for (const ChatLine* line : chatLines(*m_chatListLayout))
+        bubbles.append(line->bubble());
     return bubbles;
 }
 
